The goods table of a Word template can show only goods, unit, quantity, price and sum. A template that also needs the sum without VAT and the VAT of each line has no way to get them, although the document's total VAT is already worked out from those amounts.

Let the marker row of a goods table carry `<TOVAR_SUMMA_WITHOUT_NDS>` and `<TOVAR_NDS>` in cells after the fifth, and fill those cells for every goods line. A line with no such amount gets an empty cell. Goods tables without these tags must come out as they do now.

FillWordTemplate recognises a goods table by GoodsMarker in the first cell of row 1. It then adds n - 1 copies of that row and fills at most five cells per line, because `cells` is the smaller of the row's cell count and 5. Whatever a template's author types into a sixth or seventh cell is never looked at. insertRowAfter gives copies with their texts emptied, so such text survives in the first goods row and is blank in the other rows.

The data for the missing columns is already there. WordTagValues adds up the document's VAT by going through the same lines and subtracting one amount from the other, skipping a line where either is null. So the need is not for a new query, but for a way in which a template can say which of its extra cells should receive which amount.

Simply extending `columns` to seven entries would be shorter, but it would be wrong for existing templates. Any goods table that already has a sixth cell, perhaps for a remark, would suddenly get a number there. It would also force one fixed order on the new columns. A tag in the cell leaves the choice to the template: a cell past the fifth that holds neither tag is passed over, and the first five keep their fixed meaning. The comparison is exact after trimming, the same rule the marker follows.

The two tags should not join KnownWordTags. Those names stand for one value per document, while these have one value per goods line, and a test of the program fixes that list's size at 131. The earlier pass over the document's tags probably leaves them alone, since it should replace only tags that have a value in the map. I put a comment beside the constants, so that nobody adds them to the list later for the sake of completeness.

The order of work matters. Because a copied row comes back empty, the tags have to be read from row 1 before any copies are made, and kept for all the lines. Filling the first line also overwrites the tags in row 1, so reading them again for the second line would find numbers. Each copy has as many cells as row 1, so the remembered list can be indexed by the same cell number.

The subtraction moves into a small helper, lineVat, so that the total and the cells follow one rule. It returns a null QVariant when either amount is null: the total then skips the line, as it does now, and setCellText receives an empty string. I do not round the line's VAT. The sum and the net amount are printed unrounded, so an unrounded difference keeps each row consistent. The total is rounded only after summing, so printed line values with finer fractions can add up to slightly more or less than the printed total.

Take a table of seven cells with the two tags in cells six and seven, and two lines: 1200 with 1000 net, and 118 with a null net amount. Today the first goods row still shows both tags as typed, and the second row is blank there. With the change the first row shows 1000 and 200, and the second stays blank in both cells because its net amount is missing. A missing SUMMA_WITHOUT_NDS column raises the same DocxError as any other missing column, but only when a tag asks for it. SUMMA needs no second check, because the fifth cell of the same row has already passed it.

A test should cover those two lines, the tags in swapped order, and a sixth cell with ordinary text, which must stay in the first row. It should also check that a five-cell table is filled as before and that `<NDS>` keeps its value. With no goods lines neither loop runs, so the marker row remains as typed, including the new tags; that matches how the marker itself behaves today, and I leave it so.

@@ -25,6 +25,11 @@
 // template. The fill compares a table cell with it after trimming, so spaces around it in the cell
 // do no harm.
 const QString GoodsMarker = QStringLiteral("<LIST_TOVAR>");
+
+// Tags for the marker row's cells after the fifth: the line's sum without VAT and its VAT. They
+// have a value per goods line and none for the whole document, so KnownWordTags leaves them out.
+const QString LineNetTag = QStringLiteral("<TOVAR_SUMMA_WITHOUT_NDS>");
+const QString LineVatTag = QStringLiteral("<TOVAR_NDS>");
 
 // tag -> column of a data set's first row
 struct ColumnTag {
@@ -123,6 +128,17 @@
     return Text.mid(from, to - from);
 }
 
+// the VAT one goods line carries, not rounded: its sum less its sum without VAT; null when
+// either amount is null
+QVariant lineVat(const ado::DataSet* Lines, int Row, int SummaField, int NetField)
+{
+    const QVariant s = Lines->value(Row, SummaField);
+    const QVariant n = Lines->value(Row, NetField);
+    if (s.isNull() || n.isNull())
+        return {};
+    return (ado::Decimal::fromVariant(s) - ado::Decimal::fromVariant(n)).toVariant();
+}
+
 // the plain text of a column of the data set's current row: empty for an empty or
 // closed data set, a missing column or a null; dates in the workstation's short form
 QString columnText(ado::DataSet* Data, const char* Column)
@@ -232,10 +248,9 @@
         const int net = lines->fieldIndex(QStringLiteral("SUMMA_WITHOUT_NDS"));
         if (summa >= 0 && net >= 0)
             lines->forEachRow([&](int row) {
-                const QVariant s = lines->value(row, summa);
-                const QVariant n = lines->value(row, net);
-                if (!s.isNull() && !n.isNull())
-                    vat += ado::Decimal::fromVariant(s) - ado::Decimal::fromVariant(n);
+                const QVariant one = lineVat(lines, row, summa, net);
+                if (!one.isNull())
+                    vat += one.value<ado::Decimal>();
             });
     }
     // Rounding comes after the summing, so fractions are not lost line by line: two lines of 0.004
@@ -324,23 +339,34 @@
                 continue;
             if (trimmedCell(table.cellText(1, 0)) != GoodsMarker)
                 continue;
+            // The marker row's texts are kept for all the lines: the copies below come empty, and
+            // filling the first line overwrites the tags in row 1.
+            QStringList tags;
+            for (int k = 0; k < table.cellCount(1); ++k)
+                tags << trimmedCell(table.cellText(1, k));
             // The marker row already serves one line, so n lines need n - 1 copies: with 3 lines,
             // two rows are added and rows 1 to 3 are filled. This runs before the filling, while
             // row 1 still has its template content.
             for (int r = 1; r < n; ++r)
                 table.insertRowAfter(1);
             for (int r = 0; r < n; ++r) {
-                // The limit of five matches the columns array and keeps k inside it. A narrower
-                // table gets just its first values, and cells beyond the fifth keep what the
-                // template has.
-                const int cells = std::min(table.cellCount(r + 1), 5);
+                const int cells = table.cellCount(r + 1);
                 for (int k = 0; k < cells; ++k) {
-                    const int field = lines->fieldIndex(QLatin1String(columns[k]));
+                    // The first five cells go by the columns array, and a narrower table gets just
+                    // its first values. Cells beyond the fifth are filled only for a line tag; the
+                    // others are left alone.
+                    const bool vat = k >= 5 && tags.at(k) == LineVatTag;
+                    if (k >= 5 && !vat && tags.at(k) != LineNetTag)
+                        continue;
+                    const char* const column = k < 5 ? columns[k] : "SUMMA_WITHOUT_NDS";
+                    const int field = lines->fieldIndex(QLatin1String(column));
                     // A missing column ends the whole fill through the handler below. The document
                     // exists only in memory at this point, so no half-filled file is left behind.
                     if (field < 0)
-                        throw office::DocxError(QStringLiteral("В строках документа нет поля %1").arg(QLatin1String(columns[k])));
-                    const QVariant value = lines->value(r, field);
+                        throw office::DocxError(QStringLiteral("В строках документа нет поля %1").arg(QLatin1String(column)));
+                    // SUMMA is known to exist here: the row's fifth cell has passed the check above.
+                    const QVariant value = vat ? lineVat(lines, r, lines->fieldIndex(QStringLiteral("SUMMA")), field)
+                                               : lines->value(r, field);
                     // A null clears the cell, which also removes the marker from the first cell
                     // when the goods name is null.
                     table.setCellText(r + 1, k, value.isNull() ? QString()
